The emulated timer drops writes meant for channels 1 and 2 without a word, and it accepts modes 0, 1, 4 and 5 on channel 0 although they count like a rate generator. Someone chasing wrong timing or a silent device gets no hint of either. We want a short message on stderr the first time each such case occurs, without flooding the output or changing how the timer behaves.

Two early returns in pit_program discard what the program asked for. A command on port 0x43 whose top two bits are not zero returns at once, and so does any write to a port that is neither 0x43 nor 0x40. Dropping them is right, since only channel 0 is wired to anything, but it leaves no trace. A third case is quieter still: the mode bits of a channel 0 command are stored in ch0.mode, with 6 and 7 folded to 2 and 3, and nothing says that the remaining modes get no behaviour of their own. pit.h describes any mode but 3 as a rate generator, so a program that asks for a one-shot count gets a periodic one.

I want to report these cases where the decision is made, because the port and the raw byte are both at hand there. pit_write would be the wrong place: it is the inlined path that takes tens of thousands of latches a frame, while pit_program is deliberately out of line. Plain std::fprintf to stderr is enough and needs only <cstdio>. Whether a full-screen host would rather have stderr redirected still has to be checked.

Volume is the main risk, because a program may well write to another channel every frame. I therefore keep a small bit mask with one bit per kind of report: the channel-select bits of an ignored command, the low two bits of the port for an ignored data write, and the mode number for channel 0. The mask lasts for the process and is not cleared by a timer reset, so repeated resets do not repeat the messages. The cost is that a second, different command for the same channel is not shown, which is acceptable because the first one already tells the reader that the channel is missing.

Take the byte 0xB6 on port 0x43. Its top two bits give 2, so today pit_program returns silently. With the change it prints "pit: write of B6h to port 43h ignored, only channel 0 is emulated" and then returns as before; a second 0xB6 prints nothing. The byte 0x30 on the same port selects channel 0 with mode 0. Today ch0.mode becomes 0 without comment; afterwards it still becomes 0, and one line says that mode 0 counts as mode 2. The byte 0x3C carries mode 6, which folds to 2, so the mode check has to come after the folding or it would complain about a mode that works.

A test should pin down that the channel state after each of these writes is the same as before, that the message appears once for repeated writes, and that modes 2, 3, 6 and 7 stay quiet. Because the mask lives as long as the process, a test that captures stderr must expect each kind only once per run. The reports only read their arguments and their own mask, so the emulated count cannot depend on them.

@@ -1,7 +1,33 @@
 #include "platform/hardware/pit.h"
+
+#include <cstdio>
 
 namespace {
 pit_channel& ch0 = pit_ch0;
+
+// True the first time a kind of report (0-31) comes up in this process: a
+// program may repeat the same write every frame, and one line tells it all.
+bool first_report(int kind) {
+    static uint32_t reported = 0;
+    const uint32_t bit = uint32_t(1) << kind;
+    if (reported & bit) return false;
+    reported |= bit;
+    return true;
+}
+
+// A write that has no effect: one report for each channel a command selects,
+// and one for each data port.
+void report_ignored(uint16_t port, uint8_t value) {
+    if (!first_report(port == 0x43 ? value >> 6 : 4 + (port & 3))) return;
+    std::fprintf(stderr, "pit: write of %02Xh to port %02Xh ignored, only channel 0 is emulated\n",
+                 unsigned(value), unsigned(port));
+}
+
+// Modes 0, 1, 4 and 5 are accepted, but count as the rate generator does.
+void report_mode(uint8_t mode) {
+    if (mode == 2 || mode == 3 || !first_report(8 + mode)) return;
+    std::fprintf(stderr, "pit: channel 0 set to mode %d, which counts as mode 2 here\n", int(mode));
+}
 
 uint16_t count_after(int64_t elapsed) {
     uint32_t count;
@@ -55,16 +81,23 @@
 
 void pit_program(uint16_t port, uint8_t value) {
     if (port == 0x43) {
-        if ((value >> 6) != 0) return;  // only channel 0 is wired to anything here
+        if ((value >> 6) != 0) {  // only channel 0 is wired to anything here
+            report_ignored(port, value);
+            return;
+        }
         ch0.access = (value >> 4) & 3;
         ch0.mode = (value >> 1) & 7;
         if (ch0.mode > 5) ch0.mode -= 4;  // modes 6 and 7 are 2 and 3
+        report_mode(ch0.mode);
         ch0.read_high = ch0.write_high = false;
         ch0.latched = pit_unlatched;
         settle();
         return;
     }
-    if (port != 0x40) return;
+    if (port != 0x40) {
+        report_ignored(port, value);
+        return;
+    }
     uint16_t reload;
     if (ch0.access == 1) reload = value;
     else if (ch0.access == 2) reload = uint16_t(value << 8);
